The system cases finish with `return 0` even when a check they print has failed, so someone has to compare the output to notice. They also say little about how the services behave over many calls.

Please add cases that report failed checks through the exit status. They should cover print and println each using up one count, the reference count following many holders up and down, random draws spreading evenly over the range, exact square roots of perfect squares, and clocks that do not step back. Existing cases must keep their names, output and results.

Apart from `main_result` and `assertion_status`, the cases in this file print what they observe and then end in `return 0`. According to `program.h`, the case's result is main's result, so a run whose printed check says 0 still exits as a success. The verdict lies entirely in the text, and something outside the program has to compare that text. For properties that are simply true or false, the program can decide by itself.

The second gap is breadth. The existing cases probably take a few samples from each service, which suits output that is compared literally. Some faults only show over a long series of calls, such as a count that drifts, a clock that steps back once, or a generator that favours a few values. Printing thousands of results would be useless, so these properties need a loop that condenses into one line.

I start with a small static helper, `check`. It prints a description with 1 or 0 and returns 0 when the check holds and 1 when it fails. A case adds up these results and returns the sum, so its exit status is the number of failed checks. No new case makes more than three checks, so the sum cannot wrap around to 0 in the exit status.

An alternative is to make the existing cases return their failures as well. I leave them alone, because their output and results are probably already compared somewhere, and new cases give the same benefit without touching that. Another alternative is `__kesl_assert_failed`, but it is declared noreturn, so the first failure would hide the checks after it.

The first new case, `print_counts`, pins ownership of the argument for both string services. It takes a string, remembers its count, adds two, and then calls print and println in turn. If the count starts at 1, it is 3 before the print call, must be 2 after it, and must be 1 after the println call. The variable keeps its own count throughout, so reading `*s.ref` after either call is safe, and the final `__KESL_DEC_REF` releases the block.

The same loop also runs with an empty text. An implementation may well return early when there is nothing to write, and an early return is an easy place to forget the release. The null string is not part of this case, since it has no count to compare.

For `__kesl__ref__count___string`, I compare each answer with the previous one instead of with an absolute number. The service takes over the count that pays for its argument, and whether its answer includes that count is a detail this case does not need to fix. Each step adds one count for a new holder and one for the argument, so the word goes from 1 to 3 and back to 2 on the first step, and the answer has to rise by exactly one. After 1000 steps up and 1000 steps down, the word itself must be 1 again.

For the random service, an average and a split at the middle are weak evidence. Suppose a generator alternates between 0.25 and 0.75: its mean is 0.5 and half of its draws lie above 0.5, yet it only ever produces two values. Counting by tenths exposes it, because 0.25 falls into index 2, 0.75 into index 7, and the other eight tenths stay empty, so the evenness check prints 0 and the case returns 1.

The bounds for a tenth need enough room that chance does not break the case. With 100000 draws, each tenth expects 10000, with a standard deviation of about 95. I accept counts strictly between 8000 and 12000, which is roughly twenty standard deviations on each side. This does assume that the service draws evenly, which is probably its intent.

Two details in that loop concern the array index. A draw of exactly 1.0 gives index 10, one past the end, so it is counted in the last tenth. A value outside 0..1, including a NaN, is skipped before the conversion to int, because otherwise a faulty generator would make the test itself write out of bounds. Skipped draws are missing from the tenths, so a large number of them still fails the case.

Square roots can be checked without a table of expected digits if the inputs are perfect squares. The runtime header implements both functions with the compiler's square-root builtins, and a correctly rounded root of an exactly represented square is exact. For doubles I go up to 46340, whose square 2147395600 still fits an int. For floats I stop at 4096, whose square is 2 to the 24th, the limit up to which a float represents every integer. Equality is therefore the right comparison here, and a tolerance would only hide errors.

The clock case takes 100000 readings of both clocks and requires that neither ever falls below its previous reading. Equal readings are allowed, since the millisecond clock will repeat itself many times within one millisecond. To rule out a precise clock that stands still, the last precise reading must also lie above the first.

Because the target is 32-bit x86, a double can come back in an x87 register with more precision than a stored double has. If the previous reading was rounded up when it was stored, an equal new reading could look smaller and fail the check for no reason. I therefore keep the new precise reading in a volatile variable, so that it is rounded to a double before the comparison.

The five cases go into `test_cases` after `assertion_status` and before the row of zeros that ends the table. They can then be started by name as the first program argument, like the others. Whatever drives these programs probably keeps its own list of names, so it still has to be checked whether that list needs the new ones. For each of them the expectation is the same: every check line ends in 1 and the exit status is 0.

@@ -13,6 +13,14 @@
 	struct __kesl_ref_string s;
 	STRING_LITERAL(s, text);
 	return s;
+}
+
+/* Prints the outcome of one check and hands back 0 if it holds, 1 if it fails. A case that returns
+   the sum of these has the number of its failed checks as the exit status. */
+static int check(const char* what, int held)
+{
+	printf("%s: %d\n", what, held != 0);
+	return !held;
 }
 
 /* The print calls leave the line open and the next println closes it, so 42 and -7 come out
@@ -59,6 +67,32 @@
 	return 0;
 }
 
+/* print and println each use up the one count that pays for the argument, for an empty text too. */
+static __kesl_int print_counts(struct __kesl_array_string args)
+{
+	(void)args;
+	static const __kesl_char* const texts[] = {L"shared text", L""};
+	int print_drops_one = 1, println_drops_one = 1;
+	for (int i = 0; i < 2; ++i) {
+		struct __kesl_ref_string s = literal(texts[i]);
+		__kesl_int held = *s.ref;
+		/* One count for each of the two calls. The variable keeps its own, so the block can still
+		   be read after both. */
+		__KESL_INC_REF(s);
+		__KESL_INC_REF(s);
+		__kesl__print___string(s);
+		if (*s.ref != held + 1)
+			print_drops_one = 0;
+		__kesl__println___string(s);
+		if (*s.ref != held)
+			println_drops_one = 0;
+		__KESL_DEC_REF(s);
+	}
+	int failed = check("print uses up one count", print_drops_one);
+	failed += check("println uses up one count", println_drops_one);
+	return failed;
+}
+
 static __kesl_int print_long(struct __kesl_array_string args)
 {
 	(void)args;
@@ -136,6 +170,40 @@
 	return 0;
 }
 
+/* The answers are compared with each other: each holder that comes or goes moves them by one. */
+static __kesl_int ref_count_steps(struct __kesl_array_string args)
+{
+	(void)args;
+	enum { HOLDERS = 1000 };
+	struct __kesl_ref_string s = literal(L"held often");
+	int up = 1, down = 1;
+	__KESL_INC_REF(s);
+	__kesl_int last = __kesl__ref__count___string(s);
+	for (int i = 0; i < HOLDERS; ++i) {
+		/* one count for the new holder, one for the argument */
+		__KESL_INC_REF(s);
+		__KESL_INC_REF(s);
+		__kesl_int count = __kesl__ref__count___string(s);
+		if (count != last + 1)
+			up = 0;
+		last = count;
+	}
+	for (int i = 0; i < HOLDERS; ++i) {
+		/* a holder gives up its count, then the argument gets one for the call */
+		__KESL_DEC_REF(s);
+		__KESL_INC_REF(s);
+		__kesl_int count = __kesl__ref__count___string(s);
+		if (count != last - 1)
+			down = 0;
+		last = count;
+	}
+	int failed = check("one more for each new holder", up);
+	failed += check("one less for each holder gone", down);
+	failed += check("one count left at the end", *s.ref == 1);
+	__KESL_DEC_REF(s);
+	return failed;
+}
+
 static __kesl_int random_range(struct __kesl_array_string args)
 {
 	(void)args;
@@ -159,6 +227,28 @@
 	return 0;
 }
 
+static __kesl_int random_tenths(struct __kesl_array_string args)
+{
+	(void)args;
+	enum { DRAWS = 100000, TENTHS = 10 };
+	int drawn[TENTHS] = {0};
+	for (int i = 0; i < DRAWS; ++i) {
+		__kesl_float r = __kesl__random();
+		/* A value out of range, or a NaN, must not become an index. */
+		if (!(r >= 0.0f && r <= 1.0f))
+			continue;
+		int tenth = (int)(r * TENTHS);
+		/* 1.0 itself counts for the last tenth. */
+		++drawn[tenth < TENTHS ? tenth : TENTHS - 1];
+	}
+	/* The bounds are 8000 and 12000; for even draws the standard deviation of a tenth is about 95. */
+	int even = 1;
+	for (int i = 0; i < TENTHS; ++i)
+		if (drawn[i] <= DRAWS * 8 / 100 || drawn[i] >= DRAWS * 12 / 100)
+			even = 0;
+	return check("each tenth drawn about equally often", even);
+}
+
 static __kesl_int square_roots(struct __kesl_array_string args)
 {
 	(void)args;
@@ -166,6 +256,25 @@
 	__kesl__println___double(__kesl__sqrt___double(2.0));
 	__kesl__println___double(__kesl__sqrt___double(16.0));
 	return 0;
+}
+
+/* The root of a perfect square is exact, so these compare without a tolerance. */
+static __kesl_int square_root_sweep(struct __kesl_array_string args)
+{
+	(void)args;
+	/* 46340 is the last root whose square fits an int. 4096 squared is 2 to the 24th, up to which
+	   a float holds every integer. */
+	enum { DOUBLE_ROOTS = 46340, FLOAT_ROOTS = 4096 };
+	int double_exact = 1, float_exact = 1;
+	for (int i = 0; i <= DOUBLE_ROOTS; ++i)
+		if (__kesl__sqrt___double((__kesl_double)(i * i)) != (__kesl_double)i)
+			double_exact = 0;
+	for (int i = 0; i <= FLOAT_ROOTS; ++i)
+		if (__kesl__sqrt___float((__kesl_float)(i * i)) != (__kesl_float)i)
+			float_exact = 0;
+	int failed = check("double roots of squares exact", double_exact);
+	failed += check("float roots of squares exact", float_exact);
+	return failed;
 }
 
 static __kesl_int clocks(struct __kesl_array_string args)
@@ -186,6 +295,32 @@
 	printf("clocks agree: %d\n", precise - ms > -2.0 && precise - ms < 2.0);
 	printf("precise clock has sub-millisecond steps: %d\n", precise != (double)(long long)precise);
 	return 0;
+}
+
+static __kesl_int clock_order(struct __kesl_array_string args)
+{
+	(void)args;
+	enum { READINGS = 100000 };
+	int ms_in_order = 1, precise_in_order = 1;
+	__kesl_int ms = __kesl__time__ms();
+	__kesl_double precise0 = __kesl__time__precise();
+	__kesl_double precise = precise0;
+	for (int i = 0; i < READINGS; ++i) {
+		__kesl_int next_ms = __kesl__time__ms();
+		/* An x87 register holds more digits than a double. The volatile store drops them, so that
+		   equal readings compare as equal. */
+		volatile __kesl_double next_precise = __kesl__time__precise();
+		if (next_ms < ms)
+			ms_in_order = 0;
+		if (next_precise < precise)
+			precise_in_order = 0;
+		ms = next_ms;
+		precise = next_precise;
+	}
+	int failed = check("milliseconds never step back", ms_in_order);
+	failed += check("precise clock never steps back", precise_in_order);
+	failed += check("precise clock moved on", precise > precise0);
+	return failed;
 }
 
 static __kesl_int debug_break(struct __kesl_array_string args)
@@ -226,5 +361,10 @@
 	{"debug_break", debug_break},
 	{"main_result", main_result},
 	{"assertion_status", assertion_status},
+	{"print_counts", print_counts},
+	{"ref_count_steps", ref_count_steps},
+	{"random_tenths", random_tenths},
+	{"square_root_sweep", square_root_sweep},
+	{"clock_order", clock_order},
 	{0, 0},
 };
